When several group references are given to a TvynxDataOrderOptionGroupIdList at once, a bad entry leaves the list half changed. AddOrderOptionGroupIds keeps the ids that came before the one that raises. SetGroupNamesAsArray has by then deleted the references that were not named, and may already have added some new ones. Both calls should be all or nothing: if an id or name is unknown or would be referenced twice, they raise the same exception as today and the list stays exactly as it was. Successful calls must give the same result and order, so that a caller can correct its input and retry.

The single adds already behave well. AddOrderOptionGroupId with an id tests for a duplicate and for an existing group before it appends anything, and its comment states the purpose: a raise leaves the list unchanged. AddOrderOptionGroupName follows the same order. The two calls that take several values do not extend that promise to the whole batch, because each simply runs the single add in a loop.

For ids the effect is easy to see. Suppose groups 1, 2 and 3 exist, the list refers to group 1, and a caller passes {2, 99}. Today 2 is appended, then 99 raises "aGroupId nicht in OrderOptionData vorhanden: 99", and the list is left as {1, 2}. If the caller corrects the input to {2, 3} and tries again, the call now raises because 2 is already present. The first failure has turned a valid retry into an error.

For names the damage is worse, because SetGroupNamesAsArray deletes before it adds. Take references to Fassung and Gravur and the input {gravur, Glanz}, where no group is called Glanz. The present code deletes Fassung, matches gravur to the existing Gravur entry, and then raises for Glanz. The list is left with Gravur alone, which is neither the old assignment nor the requested one, and the reference to Fassung is lost.

I want all checks for a batch to finish before the list is touched. The alternative is to keep the loops and undo on failure: remember the count, catch the exception, delete what was appended and rethrow. That works for ids, but it creates objects only to destroy them again, and for names the deletions would have to wait until the adds had succeeded. Checking first fits the rule that the single add already states, and it needs no catch block.

The checks therefore move into two file-local helpers that the single and the batch calls share. CheckNewGroupIds takes the list and the ids and raises at the first bad one. GroupsForNewNames does the same for names and returns the resolved groups, so the add step needs no second lookup by description. They can be free functions because the lookups they need are public, so the class declaration stays as it is. Sharing them also keeps each message text in one place.

A batch check has to cover one case that the loop handled implicitly. With the loop, the second 2 in {2, 2} is rejected because the first has already been added. When nothing has been added yet, the list alone cannot reveal that, so each helper also looks at the earlier part of its own input. For names that comparison ignores case, as the present duplicate check does, so {Glas, GLAS} still raises on GLAS. Within each position the duplicate test still comes before the existence test, so a given bad input produces the same message as it does now.

In SetGroupNamesAsArray I have to be sure that working before the deletions gives the same answer as working after them. An entry is deleted exactly when its name matches nothing in aNames, ignoring case. Such an entry cannot strike a name from the copy, and it cannot trigger the duplicate test for a name that comes from aNames. The leftover names are therefore the same either way. The resolved group pointers also stay usable, because the deletions remove references from this list and not the groups themselves.

Repeated names keep their present meaning. Each existing entry strikes one occurrence, so a single reference to A combined with the input {A, A} leaves one A over, and that one raises as a duplicate. The difference is that any unrelated references are still there afterwards. An empty input finds nothing to check and still deletes every entry.

For valid input the outcome does not change. With entries {A, B} and the input {b, C}, "b" is struck, C is resolved, A is deleted and C is appended, which gives {B, C} as before. The tests already set names in mixed case and add two ids in one call, and both paths should behave as they do now. The routine name passed to the exception for names is still the one ending in AddOrderOptionGroupId; it looks like a slip, but changing an exception text is a separate matter.

A test should pin down the failures. For ids, I would pass a valid id followed by an unknown one, and a pair of equal ids, and expect a raise and the original list each time. For names, I would use an input that omits an existing reference and contains an unknown name, then compare GroupNamesAsArray before and after the raise. A retry with corrected input should then succeed. The one thing a caller could notice is that partial results no longer survive a failed call; I doubt that any caller relies on them, but it is worth checking.

@@ -27,6 +27,41 @@
 {
     // Case-insensitive, so "Tint" and "TINT" count as the same description or group name.
     return aA.compare(aB, Qt::CaseInsensitive) == 0;
+}
+
+// Raises at the first id that aList or an earlier place in aGroupIds already holds, or that no
+// group has. Changes nothing.
+void CheckNewGroupIds(const TvynxDataOrderOptionGroupIdList& aList, const QList<int>& aGroupIds)
+{
+    const QString routine = u"TvynxDataOrderOptionGroupIdList.AddOrderOptionGroupId"_s;
+    const TvynxDataOrderOptionData* data = vynxOrderOptionData(aList.Rootvyn6Dataobject());
+    for (qsizetype i = 0; i < aGroupIds.size(); ++i) {
+        const int id = aGroupIds.at(i);
+        if (aList.ContainsGroupId(id) || aGroupIds.first(i).contains(id))
+            RaiseKvException(routine, u"aGroupId bereits in IdList vorhanden: "_s + QString::number(id));
+        if (data == nullptr || data->Groups()->OrderOptionGroupObjectById(id) == nullptr)
+            RaiseKvException(routine, u"aGroupId nicht in OrderOptionData vorhanden: "_s + QString::number(id));
+    }
+}
+
+// The same check for names, ignoring case. Returns the named groups in the order of aNames.
+QList<const TvynxDataOrderOptionGroup*> GroupsForNewNames(const TvynxDataOrderOptionGroupIdList& aList,
+                                                          const QStringList& aNames)
+{
+    const QString routine = u"TvynxDataOrderOptionGroupIdList.AddOrderOptionGroupId"_s;
+    const TvynxDataOrderOptionData* data = vynxOrderOptionData(aList.Rootvyn6Dataobject());
+    QList<const TvynxDataOrderOptionGroup*> result;
+    for (qsizetype i = 0; i < aNames.size(); ++i) {
+        const QString& name = aNames.at(i);
+        if (aList.ObjectByGroupName(name) != nullptr || aNames.first(i).contains(name, Qt::CaseInsensitive))
+            RaiseKvException(routine, u"aGroupName bereits in IdList vorhanden: "_s + name);
+        const TvynxDataOrderOptionGroup* group =
+            data != nullptr ? data->Groups()->OrderOptionGroupObjectByInternalDescription(name) : nullptr;
+        if (group == nullptr)
+            RaiseKvException(routine, u"aGroupName nicht in OrderOptionData vorhanden: "_s + name);
+        result.append(group);
+    }
+    return result;
 }
 
 } // namespace
@@ -483,14 +518,8 @@
 
 TvynxDataOrderOptionGroupId* TvynxDataOrderOptionGroupIdList::AddOrderOptionGroupId(int aGroupId)
 {
-    const QString routine = u"TvynxDataOrderOptionGroupIdList.AddOrderOptionGroupId"_s;
-    // The duplicate check and the existence check both run before the add, so a raise leaves the
-    // list unchanged.
-    if (ContainsGroupId(aGroupId))
-        RaiseKvException(routine, u"aGroupId bereits in IdList vorhanden: "_s + QString::number(aGroupId));
-    const TvynxDataOrderOptionData* data = vynxOrderOptionData(Rootvyn6Dataobject());
-    if (data == nullptr || data->Groups()->OrderOptionGroupObjectById(aGroupId) == nullptr)
-        RaiseKvException(routine, u"aGroupId nicht in OrderOptionData vorhanden: "_s + QString::number(aGroupId));
+    // The checks run before the add, so a raise leaves the list unchanged.
+    CheckNewGroupIds(*this, {aGroupId});
     TvynxDataOrderOptionGroupId* reference = AddOrderOptionGroupId();
     reference->SetGroupId(aGroupId);
     return reference;
@@ -498,22 +527,15 @@
 
 void TvynxDataOrderOptionGroupIdList::AddOrderOptionGroupIds(const QList<int>& aGroupIds)
 {
-    // Stops at the first id that raises; ids added before it stay in the list.
+    // All ids are checked before the first add: either every id is added or none.
+    CheckNewGroupIds(*this, aGroupIds);
     for (int id : aGroupIds)
-        AddOrderOptionGroupId(id);
+        AddOrderOptionGroupId()->SetGroupId(id);
 }
 
 TvynxDataOrderOptionGroupId* TvynxDataOrderOptionGroupIdList::AddOrderOptionGroupName(const QString& aGroupName)
 {
-    const QString routine = u"TvynxDataOrderOptionGroupIdList.AddOrderOptionGroupId"_s;
-    // The name check ignores case, like ObjectByGroupName.
-    if (ObjectByGroupName(aGroupName) != nullptr)
-        RaiseKvException(routine, u"aGroupName bereits in IdList vorhanden: "_s + aGroupName);
-    const TvynxDataOrderOptionData* data = vynxOrderOptionData(Rootvyn6Dataobject());
-    const TvynxDataOrderOptionGroup* group =
-        data != nullptr ? data->Groups()->OrderOptionGroupObjectByInternalDescription(aGroupName) : nullptr;
-    if (group == nullptr)
-        RaiseKvException(routine, u"aGroupName nicht in OrderOptionData vorhanden: "_s + aGroupName);
+    const TvynxDataOrderOptionGroup* group = GroupsForNewNames(*this, {aGroupName}).constFirst();
     TvynxDataOrderOptionGroupId* reference = AddOrderOptionGroupId();
     reference->SetGroupId(group->Id());
     return reference;
@@ -566,15 +588,13 @@
     return result;
 }
 
-// Makes the list match aNames, ignoring case, in three steps. First, entries whose name is not in
-// aNames are deleted. Second, each remaining entry strikes one matching name from a copy. Third,
-// the names left over are added. Example: entries {A, B} and aNames {b, C}: A is deleted, "b" is
-// struck, C is added. A name given twice raises on its second add.
+// Makes the list match aNames, ignoring case, in three steps. First, each entry strikes one
+// matching name from a copy. Second, the names left over are resolved to groups; an unknown or
+// surplus name raises here, while the list is still unchanged. Third, entries whose name is not in
+// aNames are deleted and the resolved groups are added. Example: entries {A, B} and aNames {b, C}:
+// "b" is struck, C is resolved, A is deleted, C is added.
 void TvynxDataOrderOptionGroupIdList::SetGroupNamesAsArray(const QStringList& aNames)
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!aNames.contains(Items(i)->GroupName(), Qt::CaseInsensitive))
-            Delete(i);
     QStringList missing = aNames;
     for (int i = 0; i < Count(); ++i) {
         const QString name = Items(i)->GroupName();
@@ -585,8 +605,12 @@
             }
         }
     }
-    for (const QString& name : missing)
-        AddOrderOptionGroupName(name);
+    const QList<const TvynxDataOrderOptionGroup*> newGroups = GroupsForNewNames(*this, missing);
+    for (int i = Count() - 1; i >= 0; --i)
+        if (!aNames.contains(Items(i)->GroupName(), Qt::CaseInsensitive))
+            Delete(i);
+    for (const TvynxDataOrderOptionGroup* group : newGroups)
+        AddOrderOptionGroupId()->SetGroupId(group->Id());
 }
 
 QList<TvynxDataOrderOptionGroup*> TvynxDataOrderOptionGroupIdList::GroupsAsArray() const
